What the daemon knows about each kind of child it tracks is scattered. The program name, the form of the argument, the condition on the region's entry, the start and end message numbers and the letter sent to qrvgdied each sit in a separate switch, comparison or array. Adding or altering a kind means finding all of those places, and the compiler says nothing about one that is missed. State these facts once, together, in children.cc and have the code read them from there. Programs, arguments, refusals, messages and list entries must stay exactly as they are today.

The knowledge about a kind of child is currently spread over six places. program_of maps a request code to a program. process_arguments tests for kReqGateway to decide how much of the argument survives. start_process has three separate refusals and, after the spawn, a switch that sets the kind and logs a message. child_ended has an array of message numbers, and relay picks a letter with nested conditionals. Each place is correct by itself, but nothing ties them together.

The real cost is that the links between these places are implicit. The comment on program_of has to explain that its default case matches the default branch in start_process. The array in child_ended relies on its rows being in the order of the Kind enumeration, where gateway is 4 and printer is 5, and only a comment says so. Someone who adds a kind can miss one of these places and still get a clean build, with a wrong message number or a wrong letter at run time.

So I want one constant table with one row per kind. Each row holds the request code that starts the kind, the program, whether the whole argument is kept, whether the region's entry has to exist, the refusal message, the start message, the two end messages and the letter. The functions then read the row instead of deciding for themselves. All of it can live in the anonymous namespace, so daemon.h stays as it is.

The first design question is whether to key the rows by request code or by Entry::kind. Request codes look natural for starting, but they cannot describe how a region ends. A region has three kinds, kRegionStarted, kRegionUp and kRegionGoingDown, and each has its own pair of end messages, yet only the first is the result of a start request. Keying by kind gives all six cases a row. The rows for kRegionUp and kRegionGoingDown simply carry no program.

Those two rows need care when looking up by request code. They have to hold some value in the request field, and 0 is the obvious one, but a request code of 0 must not then match them. The lookup therefore skips any row whose program is nullptr before it compares codes. With that rule no code has to be reserved as a marker, and a code that starts nothing of its own reliably gives nullptr.

Lookup by kind is plain indexing, so the order of the rows matters. I store the kind in the row as well and check at compile time that row n holds kind n and that the last row is kPrinter. That turns the ordering assumption, which is only a comment today, into something the build enforces. The kind in the row also serves start_process, which has to write it into the new entry.

The awkward part is a code with no case of its own. Today start_process would run qrvtqkn.exe for it and record the entry as kGateway, but neither the region check nor the whole-argument branch applies, because both compare with the exact codes. Such codes probably never reach start_process. process_arguments, however, is also called directly by the request fuzzer with a code, so its answer for any code is worth keeping.

For that reason the lookup returns a pointer and does not fall back to the gateway by itself. process_arguments treats nullptr as "first word only", and start_process skips the region check for nullptr and only afterwards takes the gateway row. Take code 7 with the argument "/PQKNTCP /MHOST1": the text keeps only "/PQKNTCP" under the present lines, and it does so under the new ones. With kReqGateway both words survive in either version.

The three refusals collapse into one comparison: the request is refused when the row's requirement differs from whether the region has an entry. A second region-global request for a region that already has an entry still gives message 123, and a task request without an entry still gives 124. Printer and gateway requests without an entry set error_ and send nothing. The row records that as refusal message 0, so the silence becomes a visible fact about those kinds and not an extra branch.

After the spawn the switch shrinks to the one real difference in behaviour. A task process takes the next number from the region's entry and logs three inserts, whereas every other kind logs two. The region count goes up only when the new entry is a region. I keep insert(entry) ahead of the assignment of the kind, because that is the present order, and I would have to check insert before relying on any other.

It is tempting to push the task numbering and the region count into the table too, with flags or function pointers. I decide against it. They are actions on the daemon's state and not facts about a kind, and each applies to one case only. A plain if on kTaskProcess reads better than a flag that only one row sets, and reg is still safe to dereference there because the task row requires the region's entry.

In child_ended the array goes away and the number comes from the row. A gateway that exits with code 0 gives 133, and one that exits with code 3 gives 156, both before and after. The array also maps any kind above kPrinter to row 0, and the lookup by kind keeps that, so an entry with an out-of-range kind of 9 would still log 141 or 151.

The letter in relay has a matching corner. Today anything that is neither a task process nor a printer gets 'G', including an out-of-range kind. Since such a kind now resolves to row 0, the region rows carry 'G' as well. child_ended probably relays only for entries that are not regions, so a region's own letter should never go out, and the comment on the field says so. Task processes still send 'S' and printers 'P'.

A test should pin the observable results for each kind. With a substitute installed through set_default_processes, it can check the program and arguments passed to spawn for the four start codes, the refusals 123 and 124, the silent refusal for printer and gateway, and the end message for exit code 0 and for a non-zero code. For process_arguments, one case with kReqGateway and one with a code that starts nothing cover the two sides of the pointer test. Existing tests should pass unchanged, since no output is meant to differ.

@@ -17,15 +17,46 @@
 
 namespace {
 
-// Codes without a case of their own get the gateway program, matching the default branch in
-// start_process that records the child as a gateway.
-const char* program_of(uint16_t code) {
-  switch (code) {
-    case kReqRegionGlobal: return "qrvgglbl.exe";
-    case kReqTask: return "qrvevosk.exe";
-    case kReqPrinter: return "qrvt3prt.exe";
-    default: return "qrvtqkn.exe";
-  }
+// What the daemon knows about each kind of entry: one row per Entry::kind, in the order of the
+// kinds.
+struct KindRow {
+  uint16_t kind;
+  uint16_t request;     // the request code that starts it
+  const char* program;  // nullptr: no request starts an entry in this kind
+  bool whole_argument;  // the argument is kept up to its last non-blank, not just its first word
+  bool needs_region;    // true: the region must have an entry; false: it must have none
+  int refused;          // message when that is not so; 0: refused without a message
+  int started;          // log message after the start
+  int ended;            // log message for exit code 0
+  int ended_badly;      // log message for any other exit code
+  char letter;          // the kind as told to qrvgdied; that of a region is never sent
+};
+
+constexpr KindRow kKindRows[] = {
+    {kRegionStarted, kReqRegionGlobal, "qrvgglbl.exe", false, false, 123, 120, 141, 151, 'G'},
+    {kRegionUp, 0, nullptr, false, false, 0, 0, 142, 152, 'G'},
+    {kRegionGoingDown, 0, nullptr, false, false, 0, 0, 130, 153, 'G'},
+    {kTaskProcess, kReqTask, "qrvevosk.exe", false, true, 124, 127, 131, 154, 'S'},
+    {kGateway, kReqGateway, "qrvtqkn.exe", true, true, 0, 129, 133, 156, 'G'},
+    {kPrinter, kReqPrinter, "qrvt3prt.exe", false, true, 0, 128, 132, 155, 'P'},
+};
+
+constexpr bool rows_in_order() {
+  uint16_t kind = 0;
+  for (const KindRow& row : kKindRows)
+    if (row.kind != kind++) return false;
+  return kind == kPrinter + 1;
+}
+static_assert(rows_in_order());
+
+// Kinds above kPrinter get row 0.
+const KindRow& row_of(uint16_t kind) { return kKindRows[kind <= kPrinter ? kind : 0]; }
+
+// The row of the kind that request `code` starts; nullptr for a code that has none.
+const KindRow* row_started_by(uint16_t code) {
+  for (const KindRow& row : kKindRows)
+    if (row.program != nullptr && row.request == code) return &row;
+  return nullptr;
 }
 
 // At least five digits: 42 becomes "00042", and a longer pid is written in full.
@@ -84,7 +115,8 @@
     if (c == '\0') c = ' ';
   size_t b = arg.find_first_not_of(' ');
   arg = b == std::string::npos ? "" : arg.substr(b);
-  if (code == kReqGateway) {
+  const KindRow* row = row_started_by(code);
+  if (row != nullptr && row->whole_argument) {
     size_t e = arg.find_last_not_of(' ');
     arg = e == std::string::npos ? "" : arg.substr(0, e + 1);
   } else {
@@ -111,23 +143,16 @@
     return;
   }
   // A region-global process may start only while its region has no entry; the other kinds need
-  // that entry to exist.
+  // that entry to exist. Some kinds are refused without a message, with error_ alone.
   Entry* reg = find_region(region);
-  if (code == kReqRegionGlobal && reg != nullptr) {
-    intermediate(123, {name});
-    error_ = true;
-    return;
-  }
-  if (code == kReqTask && reg == nullptr) {
-    intermediate(124, {name});
-    error_ = true;
-    return;
-  }
-  // Unlike the other refusals, this one sends no message and only sets error_.
-  if ((code == kReqPrinter || code == kReqGateway) && reg == nullptr) {
-    error_ = true;
-    return;
-  }
+  const KindRow* asked = row_started_by(code);
+  if (asked != nullptr && asked->needs_region != (reg != nullptr)) {
+    if (asked->refused != 0) intermediate(asked->refused, {name});
+    error_ = true;
+    return;
+  }
+  // A code without a row of its own is started as a gateway, without the check above.
+  const KindRow& row = asked != nullptr ? *asked : row_of(kGateway);
 
   const std::string arguments = process_arguments(req_, code, name);
 
@@ -140,7 +165,7 @@
     return;
   }
   ProcessIdentity child;
-  int32_t rc = spawn(program_of(code), arguments, ChildResult::kKeep, &child);
+  int32_t rc = spawn(row.program, arguments, ChildResult::kKeep, &child);
   if (rc != kProcOk) {
     delete entry;
     intermediate(126, {skel::Messages::four_digits(rc)});
@@ -154,28 +179,18 @@
   // both when it ends the process.
   entry->start_time = child.start_time;
   insert(entry);
-  switch (code) {
-    case kReqRegionGlobal:
-      entry->kind = kRegionStarted;
-      ++region_count_;
-      log_message(120, {name, pid_insert(child.pid)});
-      break;
-    case kReqTask:
-      entry->kind = kTaskProcess;
-      // The region's entry holds the last number given out, so tasks are numbered upward from it
-      // and the number of an ended task is not given again until the 16 bits wrap from 65535 to 0.
-      entry->task_number = static_cast<uint16_t>(reg->task_number + 1);
-      reg->task_number = entry->task_number;
-      log_message(127, {name, pid_insert(child.pid), skel::Messages::four_digits(entry->task_number)});
-      break;
-    case kReqPrinter:
-      entry->kind = kPrinter;
-      log_message(128, {name, pid_insert(child.pid)});
-      break;
-    default:
-      entry->kind = kGateway;
-      log_message(129, {name, pid_insert(child.pid)});
-      break;
+  entry->kind = row.kind;
+  const std::string pid = pid_insert(child.pid);
+  if (entry->kind == kTaskProcess) {
+    // The region's entry holds the last number given out, so tasks are numbered upward from it
+    // and the number of an ended task is not given again until the 16 bits wrap from 65535 to 0.
+    // The task row needs the region's entry, so reg is not null here.
+    entry->task_number = static_cast<uint16_t>(reg->task_number + 1);
+    reg->task_number = entry->task_number;
+    log_message(row.started, {name, pid, skel::Messages::four_digits(entry->task_number)});
+  } else {
+    if (entry->is_region()) ++region_count_;
+    log_message(row.started, {name, pid});
   }
 }
 
@@ -198,11 +213,8 @@
   const uint16_t code = load_le16(req_.data() + 4);
   Entry* e = find_pid(pid);
   if (e == nullptr) return;
-  // The row is the entry's kind, with row 0 for kinds above kPrinter; the column is 0 for exit
-  // code 0 and 1 for other codes. In row 0, code 0 gives 141 and code 3 gives 151.
-  static const int kEnded[6][2] = {{141, 151}, {142, 152}, {130, 153},
-                                   {131, 154}, {133, 156}, {132, 155}};
-  int number = kEnded[e->kind <= kPrinter ? e->kind : 0][code == 0 ? 0 : 1];
+  const KindRow& row = row_of(e->kind);
+  const int number = code == 0 ? row.ended : row.ended_badly;
   const std::string name = name_of(e->region);
   const std::string exit_code = skel::Messages::four_digits(code);
   if (e->kind == kTaskProcess)
@@ -222,7 +234,7 @@
 // and a letter for the kind: task process 1234 becomes "0000001234S". Nothing is started when the
 // region has no entry or is already going down.
 void Daemon::relay(const Entry& e) {
-  const char letter = e.kind == kTaskProcess ? 'S' : e.kind == kPrinter ? 'P' : 'G';
+  const char letter = row_of(e.kind).letter;
   Entry* reg = find_region(e.region);
   if (reg == nullptr || reg->kind == kRegionGoingDown) return;
   char word[16];
